Recorded WAV files say nothing about where they belong in the edit. That position is only known to the running program, so a take recovered after a crash, or opened in another audio tool, has to be placed by hand. Each recorded file should carry the edit sample of its first frame as the standard Broadcast WAV time reference, along with the date and time it was opened. This must hold for loop passes and punch-ins, and a start before zero is stored as 0. If a file cannot be given its position, report that like other recording failures.

When the open function creates a WAV writer, it passes an empty metadata argument to createWriterFor. The resulting header describes the sample rate, the channel count and the 24-bit depth, but not the position in the edit. The position does exist in memory: startPass puts it in t.nextSample and copies it into the entry it appends to t.passes. If the program dies before the take becomes part of the edit, that number is lost.

The WAV world already has a field for this, the time reference in the Broadcast WAV chunk, which counts samples from the start of a timeline. JUCE builds the matching metadata with WavAudioFormat::createBWAVMetadata, and the writer accepts it through the argument that is empty today. A sidecar file or a position in the file name would be a private convention that other tools ignore, so I prefer the standard chunk. RecordingFifo::Chunk documents editSample as a position at the device rate, and the writer is created at that same rate, so no conversion is needed.

The difficulty is timing. addSource opens the first file before the thread starts, while the true start only becomes known when startPass sees the first chunk. The metadata is handed over when the writer is constructed, and I see no call on the writer for changing it later. One number therefore has to be chosen before it is certain, and corrected if it turns out wrong.

For loop recording the guess is nearly always right, because the start is the smaller of loopStartSample and chunk.editSample. A file opened in advance can carry loopStartSample from the beginning. For other recordings there is nothing to predict from, so the file is first marked with 0. A small helper returns this expected start, and both open and startPass use it, so the two places cannot disagree about what a freshly opened file says.

In startPass, once t.nextSample is set, I compare it with the expected start. If they match, the open writer is kept. If they differ, no audio has gone into the file yet, so it is safe to close it and open the same file again with the right position. Keeping the same name matters, because the playback context asks getCurrentFile for the file being recorded, and that answer should not change just because the header was corrected.

The other option is to delay creating any file until the first chunk arrives. That would give up the early failure from addSource, which the caller checks before recording begins, and it would put file creation at every loop boundary. Opening a second, correctly marked file and deleting the first would also work, but the second would probably get a numbered name, since the first still occupies the plain one. Reopening in place avoids both problems.

Reopening has one trap. juce::FileOutputStream opens an existing file at its end, so a new writer would put its header after the old one. The stream has to go back to position 0 and truncate before the writer is constructed. The old writer must also be gone by then, because deleting it brings its header up to date and would write over the new one. Calling closeCurrent first takes care of that. The reopened stream stays unbuffered like the first, so the header still counts only what reached the disk.

Take a recording without looping whose first chunk has editSample 96000. Today the pass starts at 96000 in memory and the header contains no position. With the change, open marks the file with 0, startPass finds that 96000 differs from 0, and the reopened file carries 96000 before any frame is written. If the first chunk has editSample 0, the two agree and the file is not reopened.

Now take a loop that starts at 48000. A first chunk at 50000 gives t.nextSample 48000, which equals the expected start, so the file opened ahead is used as it is, and the 2000 silent frames still fill the distance. A first chunk at 40000 gives 40000, so the file is reopened and marked with 40000. That case costs one more open on the recording thread, while the usual loop boundary costs no extra disk work.

The time reference is an unsigned field, so a negative start cannot be stored. I clamp it to 0 in the header only; t.nextSample and the start in t.passes keep the real value. The comparison uses the clamped values on both sides, so a recording that starts at -100 without looping is not reopened merely to write the same 0 again.

Reopening can fail, and that has to behave like the existing failure to open a pass file: the message is listed once, t.failed and writeFailed are set, and the next chunk tries again. The retry depends on t.pass keeping its old value, so t.pass may only take chunk.pass after the file is ready. Both failures then need identical steps, so I put them in one lambda inside startPass. The message names the folder and not the file, because each retry of a later pass may use a new file name, and a message with that name would be added again for every chunk.

The two retry paths treat the leftover file differently. For the first pass, t.pass is still negative and the retry reopens the same file, so that file must stay, which also keeps its name from being taken by another target. For a later pass, the retry fetches another file, so the unusable one is deleted at once. A failed first attempt also leaves t.current.writer null. The condition therefore has to include a null writer, since a later chunk in loop mode could have a start that matches the expected one and would otherwise find no writer to use.

For callers, the file names, the passes and the audio frames stay as they are. The files grow by the extra header chunk, which ordinary WAV readers skip. getErrors can return one new sentence, and hasFailedToWrite turns true with it. The recorded date is the time of opening, so a loop file opened ahead bears a time somewhat before its first frame. The message thread reads t.current.file, which reopening does not touch, so only the error report needs the lock.

Tests should read the finished files through juce::WavAudioFormat and compare the bwavTimeReference metadata with the startSample of each pass. Useful cases are a punch-in at 96000, a loop at 48000 with first chunks at 50000 and at 40000, at least two passes of that loop, and a negative start that must read back as 0. For the reopened file, a test should also check that the frame count equals numFrames and that the first samples are the recorded ones, since a missing return to position 0 would show up there. One more should confirm that getCurrentFile returns the same file before and after the first chunk.

@@ -2,7 +2,9 @@
  * Moves recorded audio from each source's FIFO to disk on the "Recording" thread, with one WAV
  * file per target and loop pass. addSource opens the first files and must come before start. run
  * then drains the FIFOs in turns: write fills gaps with silence so that a file's length matches
- * edit time, and startPass changes files when a chunk brings a new pass number. finish lets the
+ * edit time, and startPass changes files when a chunk brings a new pass number. Each file's header
+ * holds the edit sample of its first frame (the Broadcast WAV time reference); startPass corrects it
+ * when the first chunk shows that the file starts elsewhere than expected. finish lets the
  * thread empty the FIFOs, stops it and deletes files that got no audio. The lock covers what other
  * threads read meanwhile: passes, current files and errors.
  */
@@ -18,6 +20,65 @@
 constexpr int pollIntervalMs = 5;
 constexpr juce::uint32 flushIntervalMs = 1000;
 constexpr int bitsPerSample = 24;
+
+// Where a file is expected to start while no chunk has arrived for it yet.
+juce::int64 getExpectedStart (bool loopRecording, juce::int64 loopStartSample)
+{
+    return loopRecording ? loopStartSample : (juce::int64)0;
+}
+
+// The start as the header can hold it: the field is unsigned, so a start before zero becomes 0.
+juce::int64 getTimeReference (juce::int64 startSample)
+{
+    return juce::jmax ((juce::int64)0, startSample);
+}
+
+// Makes a writer whose header holds startSample and the current time. It takes the stream over only
+// on success; otherwise the result is null.
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (juce::FileOutputStream* stream, double sampleRate,
+                                                          int numChannels, juce::int64 startSample)
+{
+    const auto metadata = juce::WavAudioFormat::createBWAVMetadata ({}, {}, {}, juce::Time::getCurrentTime(),
+                                                                    getTimeReference (startSample), {});
+
+    return std::unique_ptr<juce::AudioFormatWriter> (juce::WavAudioFormat().createWriterFor (
+        stream, sampleRate, (unsigned int)numChannels, bitsPerSample, metadata, 0));
+}
+
+// Opens a closed file that holds no audio yet once more, with startSample in its header. writer and
+// writerStream are set only on success.
+juce::Result reopenWithStart (const juce::File& file, double sampleRate, int numChannels, juce::int64 startSample,
+                              std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream*& writerStream)
+{
+    // Names the folder only: a retry may use another file, and its message should still be the same.
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail ("A recording file in \"" + file.getParentDirectory().getFullPathName() +
+                                   "\" could not be opened to store its position: " + reason + ".");
+    };
+
+    // Unbuffered, as in open.
+    auto stream = std::make_unique<juce::FileOutputStream> (file, 0);
+
+    if (stream->failedToOpen())
+        return failure (stream->getStatus().getErrorMessage());
+
+    // An existing file opens at its end, so the old header is dropped first.
+    if (!stream->setPosition (0))
+        return failure ("its start cannot be reached");
+
+    if (auto result = stream->truncate(); result.failed())
+        return failure (result.getErrorMessage());
+
+    auto newWriter = createWavWriter (stream.get(), sampleRate, numChannels, startSample);
+
+    if (newWriter == nullptr)
+        return failure ("its header cannot be made");
+
+    writerStream = stream.release(); // the writer owns it now
+    writer = std::move (newWriter);
+    return juce::Result::ok();
+}
 } // namespace
 
 RecordingWriter::RecordingWriter (const juce::File& f, double rate, bool loop, juce::int64 loopStart,
@@ -52,8 +113,9 @@
                                    stream->getStatus().getErrorMessage() + ". Choose a folder you can write to.");
 
     auto* rawStream = stream.get();
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        rawStream, sampleRate, (unsigned int)numChannels, bitsPerSample, {}, 0));
+    // The real start is known only when the first chunk comes; startPass corrects it if need be.
+    auto writer = createWavWriter (rawStream, sampleRate, numChannels,
+                                   getExpectedStart (loopRecording, loopStartSample));
 
     if (writer == nullptr)
     {
@@ -231,6 +293,16 @@
 {
     const auto channels = source.fifo->getNumChannels();
 
+    // t.pass keeps its old value after a failure, so the next chunk tries to open a file again; the
+    // same message is listed once.
+    const auto noteFailure = [this, &t] (const juce::Result& result)
+    {
+        const juce::ScopedLock sl (lock);
+        errors.addIfNotAlreadyThere (result.getErrorMessage());
+        t.failed = true;
+        writeFailed.store (true);
+    };
+
     // A negative pass means no chunk has arrived yet, and the file opened by addSource is used.
     // Later passes need a new one.
     if (t.pass >= 0)
@@ -244,12 +316,7 @@
         if (next.writer == nullptr)
             if (auto result = open (next, t.target.baseName, channels); result.failed())
             {
-                const juce::ScopedLock sl (lock);
-                errors.addIfNotAlreadyThere (result.getErrorMessage());
-                // t.pass keeps its old value here, so the next chunk tries to open a file again;
-                // the same message is listed once.
-                t.failed = true;
-                writeFailed.store (true);
+                noteFailure (result);
                 return;
             }
 
@@ -257,11 +324,34 @@
         t.current = std::move (next);
     }
 
-    t.pass = chunk.pass;
     // A loop pass starts at the loop start even if its first chunk comes later: with the loop at
     // 48000 and a chunk at 50000, write adds 2000 silent frames first. A chunk at 40000 lies
     // before the loop, so the file starts there.
     t.nextSample = loopRecording ? juce::jmin (loopStartSample, chunk.editSample) : chunk.editSample;
+
+    // The header holds the expected start. When the pass starts elsewhere, the file, still without
+    // audio, is opened again under the same name. The writer is null after an earlier try failed.
+    const auto expectedStart = getExpectedStart (loopRecording, loopStartSample);
+
+    if (t.current.writer == nullptr || getTimeReference (t.nextSample) != getTimeReference (expectedStart))
+    {
+        closeCurrent (t);
+
+        if (auto result = reopenWithStart (t.current.file, sampleRate, channels, t.nextSample, t.current.writer,
+                                           t.current.stream);
+            result.failed())
+        {
+            // A later pass tries again with another file, so this one goes. The first pass tries
+            // the same file again, which therefore stays.
+            if (t.pass >= 0)
+                t.current.file.deleteFile();
+
+            noteFailure (result);
+            return;
+        }
+    }
+
+    t.pass = chunk.pass;
 
     if (thumbnails != nullptr)
     {
